The number text tests compare only the characters drawn and where they sit. Digits taken from the wrong font size or weight, drawn in the wrong colour, or drawn from a texture already given back would go unnoticed. Please make the test backend notice these, and cover the number drawing rules that have no case yet: left alignment, bold against plain, words at several sizes, the limit on kept words, a size that returns after its digits were dropped, a second backend, and a font missing a digit. The existing checks must stay, because scores are on screen throughout play.

The tests judge number drawing mostly through `Drawn()`, which turns each quad's texture back into the text it was rendered from. That shows which characters appear, but the test backend throws away much of what it is told. Its `RenderText` leaves the pixel size and the bold flag unnamed, and `DrawTriangles` keeps only the texture and two corners. So a digit from the wrong face reads exactly like the right one.

`EachSizeHasItsOwnDigits` shows the consequence. It draws "12" at 64, then at 32, goes back to 64 and draws "34", and finally checks a render count of 20 and the characters "34". If the drawing code picked the 32 pixel digits for that last frame, the count would still be 20 and `Drawn()` would still return "34". The name of the test promises more than its checks can hold.

The second blind spot is the lifetime of textures. `DestroyTexture` only appends the id to `destroyed`, while `texts` keeps the entry. A quad drawn from a texture that has been given back is therefore still read as a valid character. In a cache that drops old digits this is the most likely mistake, and on a real renderer it would probably show as missing or wrong digits.

I want the backend to record enough for the tests to ask these questions. It will remember the size and weight of each texture, keep a set of the textures that currently exist, and store the tint of each quad. The existence check belongs inside `DrawTriangles`, since a draw from a missing texture is wrong in every test. Each existing case then gains that check without a line of its own.

For the face I add one question to the backend: whether everything in the last frame came from textures of a given size and weight. It also answers no when nothing was drawn, so an empty frame cannot satisfy it. With "34" at 64, the right digits answer yes to `DrawnAt(64, true)`, and digits rendered at 32 answer no although the characters match. I prefer this to comparing texture ids, because ids depend on the order in which the digits happen to be rendered.

I considered making `DestroyTexture` complain about an unknown id as well. I leave that out, because the interface does not say whether id 0 may be passed, and a test should not invent a rule. Erasing from the set is harmless for an unknown id, and the check at draw time catches the case that matters on screen.

The fixture declares `engine` before `backend`, so the backend is destroyed first. `UiText` has its own destructor and a `textureOwner` pointer, so it probably hands its texture back when the scene goes, and the backend should still exist then. Declaring the backends before the engine settles this whatever the destructor does. The second backend lives in the fixture too, rather than as a local of one test, for the same reason.

Alignment is the simplest gap. The label spans 340 to 740 horizontally, "7" is 10 pixels wide and "1" is 6. Aligned left, "7" must cover 340 to 350, and "71" must keep its first digit at 340 and put the second from 350 to 356. Checking both frames shows that the number grows rightwards while its start stays still.

For the tint I place the label under a panel with a `CanvasGroup` of alpha 0.5 and draw "BEST 12" in a colour of red 1, green 0.5 and blue 0.25. The three quads are the words and two digits, and each should carry those channels with an alpha of 0.5. The group goes on a parent, because it is documented as multiplying the alpha of everything below it, and that avoids any question about the element that holds the group.

The cached words are keyed by size and weight just as the digits are, so one test can follow both. "BEST 12" costs eleven textures: ten digits and the words. The size 32 brings the count to 22, a return to 64 with "BEST 34" leaves it there, and the plain weight brings it to 33. After each step the drawn face is checked, so the counts cannot be right for the wrong reason.

The cache of words holds at most eight entries according to `MAX_NUMBER_WORDS`. Nine different words before a "5" must therefore never leave more than 18 textures in existence, namely ten digits and eight words. I deliberately do not assert which words are dropped, since only the limit is documented. The set of existing textures also proves that the words being drawn are never the ones just given back.

For sizes, `OnlyAFewSizesKeepTheirDigits` already establishes that the first size's ten digits are returned after nine sizes. What it does not ask is whether that size works again afterwards. Going back to 20 must render ten more digits, which makes 100 renders, and must push out another size, which makes 20 destroyed textures. The "5" must then be drawn from digits of size 20. A stale cache entry would fail either on the count or on the existence check.

Two cases concern where the digits come from. `UiSystem` keeps its digits for the current backend only, so drawing the same text into a second backend must render all eleven textures there. I start that backend's ids at 101, because otherwise both would count from 1 and a foreign id could pass for its own. A font that lacks a digit is documented to draw its numbers as other text. With "4" failing to render, "12" and then "13" must each be a single quad, even though neither contains a "4".

I also extend the case of other texts with "12 POINTS", since a number at the front must not send a text down the digit path. "NEW BEST!" contains no digit at all, so it cannot tell the two apart. The result must be one quad rendered from the whole text. All existing expectations stay as they are, and the new ones rest on the fixture's own widths and on the documented limits.

@@ -1,11 +1,13 @@
 // Numbers on the UI are drawn digit by digit from digits rendered once a size (after the words
 // before them, rendered once): a new score renders no text, the digits sit side by side as wide
 // as each is, the text is centred (or aligned) as a whole, and any other text still goes
-// through the backend as it is.
+// through the backend as it is. The digits and words drawn are those of the text's own size and
+// weight and of the backend drawn into, only a few are kept, and they take the text's colour.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,40 @@
 namespace {
 
 // Renders each text as a texture 10 pixels wide a character ("1" only 6) and 30 high, and keeps
-// what was rendered and each textured draw's corners.
+// what was rendered, at which size and weight, and each textured draw's corners and tint.
+// Drawing a texture that is not there (never rendered here, or given back) fails the test.
 class TextBackend : public RenderBackend {
  public:
   int Width() const override { return width; }
   int Height() const override { return height; }
   void BeginFrame(const Color&) override { quads.clear(); }
   void DrawTriangles(std::span<const DrawVertex> v, std::span<const int>, TextureId texture) override {
-    if (texture != 0) quads.push_back({texture, v[0].x, v[0].y, v[2].x, v[2].y});
-  }
-  TextTexture RenderText(std::string_view text, int, bool) override {
+    if (texture == 0) return;
+    EXPECT_TRUE(alive.contains(texture)) << "texture " << texture << " is drawn but not there";
+    quads.push_back({texture, v[0].x, v[0].y, v[2].x, v[2].y, v[0].color});
+  }
+  TextTexture RenderText(std::string_view text, int pixelSize, bool bold) override {
     rendered.emplace_back(text);
+    if (!unrenderable.empty() && text == unrenderable) return {};
     int width = 0;
     for (const char c : text) width += c == '1' ? 6 : 10;
     const TextureId id = next++;
     texts[id] = std::string(text);
+    faces[id] = {pixelSize, bold};
+    alive.insert(id);
     return {id, width, 30};
   }
-  void DestroyTexture(TextureId id) override { destroyed.push_back(id); }
+  void DestroyTexture(TextureId id) override {
+    destroyed.push_back(id);
+    alive.erase(id);
+  }
   void EndFrame() override {}
   bool ReadPixels(Image&) override { return false; }
 
   struct Quad {
     TextureId texture;
     float x0, y0, x1, y1;
+    Color color;
   };
   // The characters drawn, in order, read back from the textures' texts.
   std::string Drawn() const {
@@ -50,10 +62,25 @@
     for (const Quad& q : quads) out += texts.at(q.texture);
     return out;
   }
+  struct Face {
+    int pixelSize;
+    bool bold;
+    bool operator==(const Face&) const = default;
+  };
+  // Whether something was drawn, all of it from textures rendered at this size and weight.
+  bool DrawnAt(int pixelSize, bool bold) const {
+    for (const Quad& q : quads) {
+      if (faces.at(q.texture) != Face{pixelSize, bold}) return false;
+    }
+    return !quads.empty();
+  }
   std::vector<std::string> rendered;
   std::vector<TextureId> destroyed;
   std::vector<Quad> quads;
   std::map<TextureId, std::string> texts;
+  std::map<TextureId, Face> faces;
+  std::set<TextureId> alive;  // rendered and not given back
+  std::string unrenderable;   // a text that gets no texture, when set
   TextureId next = 1;
   int width = 1080;
   int height = 1920;
@@ -71,10 +98,13 @@
     rt.sizeDelta = {400.0f, 100.0f};  // centred: x 340..740, y 910..1010
     text = &label.AddComponent<UiText>();
   }
-  void Draw() { renderer.Draw(engine, nullptr, backend); }
-
+  void Draw() { Draw(backend); }
+  void Draw(TextBackend& target) { renderer.Draw(engine, nullptr, target); }
+
+  // Before the engine, so that they are still there when its texts go.
+  TextBackend backend;
+  TextBackend otherBackend;
   Engine engine;
-  TextBackend backend;
   SceneRenderer renderer;
   UiText* text = nullptr;
 };
@@ -115,6 +145,38 @@
   EXPECT_FLOAT_EQ(backend.quads[1].x1, 740.0f);
 }
 
+TEST_F(NumberTextTest, ANumberAlignedLeftStartsAtTheLeftAndGrowsRightwards) {
+  text->align = TextAlign::Left;
+  text->SetText("7");
+  Draw();
+  ASSERT_EQ(backend.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.quads[0].x0, 340.0f);
+  EXPECT_FLOAT_EQ(backend.quads[0].x1, 350.0f);
+  text->SetText("71");
+  Draw();
+  ASSERT_EQ(backend.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.quads[0].x0, 340.0f);
+  EXPECT_FLOAT_EQ(backend.quads[1].x0, 350.0f);
+  EXPECT_FLOAT_EQ(backend.quads[1].x1, 356.0f);
+}
+
+TEST_F(NumberTextTest, WordsAndDigitsTakeTheTextsColourAndItsGroupsAlpha) {
+  GameObject& panel = engine.scene.CreateObject("panel", engine.scene.Find("canvas"));
+  panel.AddComponent<RectTransform>().sizeDelta = {400.0f, 100.0f};
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  text->Owner().SetParent(&panel, false);
+  text->color = Color(1.0f, 0.5f, 0.25f);
+  text->SetText("BEST 12");
+  Draw();
+  ASSERT_EQ(backend.quads.size(), 3u);
+  for (const TextBackend::Quad& q : backend.quads) {
+    EXPECT_FLOAT_EQ(q.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(q.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(q.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(q.color.a, 0.5f);
+  }
+}
+
 TEST_F(NumberTextTest, WordsBeforeANumberAreRenderedOnceAndOtherTextsAsTheyAre) {
   text->SetText("BEST 12");
   Draw();
@@ -136,6 +198,10 @@
   Draw();
   EXPECT_EQ(backend.rendered.back(), "NEW BEST!");
   EXPECT_EQ(backend.Drawn(), "NEW BEST!");
+  text->SetText("12 POINTS");
+  Draw();
+  EXPECT_EQ(backend.rendered.back(), "12 POINTS") << "a number at the front does not count";
+  EXPECT_EQ(backend.quads.size(), 1u);
 }
 
 TEST_F(NumberTextTest, EachSizeHasItsOwnDigits) {
@@ -145,12 +211,64 @@
   text->fontSize = 32.0f;
   Draw();
   EXPECT_EQ(backend.rendered.size(), 20u);
+  EXPECT_TRUE(backend.DrawnAt(32, true));
   text->fontSize = 64.0f;
   Draw();
   text->SetText("34");
   Draw();
   EXPECT_EQ(backend.rendered.size(), 20u) << "both sizes keep their digits";
   EXPECT_EQ(backend.Drawn(), "34");
+  EXPECT_TRUE(backend.DrawnAt(64, true));
+}
+
+TEST_F(NumberTextTest, EachSizeAndWeightHasItsOwnWordsAndDigits) {
+  text->SetText("BEST 12");
+  Draw();
+  EXPECT_EQ(backend.rendered.size(), 11u);
+  EXPECT_TRUE(backend.DrawnAt(64, true));
+  text->fontSize = 32.0f;
+  Draw();
+  EXPECT_EQ(backend.rendered.size(), 22u);
+  EXPECT_TRUE(backend.DrawnAt(32, true));
+  text->fontSize = 64.0f;
+  text->SetText("BEST 34");
+  Draw();
+  EXPECT_EQ(backend.rendered.size(), 22u) << "both sizes keep their words and digits";
+  EXPECT_TRUE(backend.DrawnAt(64, true));
+  text->bold = false;
+  Draw();
+  EXPECT_EQ(backend.rendered.size(), 33u);
+  EXPECT_TRUE(backend.DrawnAt(64, false));
+}
+
+TEST_F(NumberTextTest, OnlyAFewWordsAreKept) {
+  // Nine different words before the number: at most eight are held, beside the ten digits.
+  for (char level = 'A'; level <= 'I'; ++level) {
+    text->SetText(std::string("LEVEL ") + level + " 5");
+    Draw();
+    EXPECT_EQ(backend.Drawn(), text->Text());
+    EXPECT_LE(backend.alive.size(), 18u) << level;
+  }
+  EXPECT_EQ(backend.rendered.size(), 19u);
+}
+
+TEST_F(NumberTextTest, AnotherBackendGetsWordsAndDigitsOfItsOwn) {
+  otherBackend.next = 101;  // no texture of the first backend passes for one of the other's
+  text->SetText("BEST 12");
+  Draw();
+  Draw(otherBackend);
+  EXPECT_EQ(otherBackend.rendered.size(), 11u);
+  EXPECT_EQ(otherBackend.Drawn(), "BEST 12");
+}
+
+TEST_F(NumberTextTest, WithoutAllTenDigitsANumberIsDrawnAsOtherText) {
+  backend.unrenderable = "4";
+  for (const char* number : {"12", "13"}) {
+    text->SetText(number);
+    Draw();
+    EXPECT_EQ(backend.Drawn(), number);
+    EXPECT_EQ(backend.quads.size(), 1u) << number << " is one texture";
+  }
 }
 
 TEST_F(NumberTextTest, OnlyAFewSizesKeepTheirDigits) {
@@ -163,6 +281,13 @@
   EXPECT_EQ(backend.rendered.size(), 90u);
   ASSERT_EQ(backend.destroyed.size(), 10u);
   for (TextureId id = 1; id <= 10; ++id) EXPECT_EQ(backend.destroyed[id - 1], id);
+  // The first size again: its digits are rendered anew and another size's are given back.
+  text->fontSize = 20.0f;
+  Draw();
+  EXPECT_EQ(backend.rendered.size(), 100u);
+  EXPECT_EQ(backend.destroyed.size(), 20u);
+  EXPECT_EQ(backend.Drawn(), "5");
+  EXPECT_TRUE(backend.DrawnAt(20, true));
 }
 
 
